Two of the undo shelving tests do not reach the case their comments describe. The one about redo on a full stack undoes twice first, so the stack has room and redo drops nothing. The one about a shape that makes no copy never has such a shape on the page that redo replaces. A fault in either path would go unnoticed. We want redo tested with the undo stack really at its limit, and with an uncopyable shape on the replaced page. Existing checks must stay, and each comment should say what its test does.

These tests guard redo's habit of keeping the page it replaces as the newest undo snapshot instead of copying it. ZNRedoUndo has two situations where that needs extra care: the undo stack may already hold maxSnapshots states, and the live page may hold a shape that a snapshot would leave out. Both have a comment here that claims them, but when I follow the states through the calls, neither test gets there.

In the limit test the stack is at 21 when the loop ends, with the box at x = 22. The loop took 22 snapshots, at x = 0 to 21, and the first has already dropped off. The two unDo calls then bring the count down to 19, and the two reDo calls raise it to 20 and 21. Redo therefore never meets a full stack. If redo forgot to drop the oldest snapshot, undoCount would still be 21, and the last undo would still end at x = 1. The drop that the test does see comes from taking snapshots, not from redo.

The uncopyable shape has a similar problem. The snapshot is taken while the page holds only the box, and the bare shape is added afterwards. The first unDo therefore puts the bare shape into the redo state and leaves the box's copy alone on the page. When reDo runs, the page it replaces is that single box, which can be kept as it is. The final checks, one shape of type 7 with no outputs, then describe a page that never held the bare shape, so they would pass even if redo mishandled one.

For the limit, I need 21 undo snapshots and a waiting redo state at the same time. Undo alone cannot give that, since each undo takes one snapshot off the stack. Calling copyAllTooplist with false can, because it only discards the redo states when asked to. I take 21 snapshots at x = 0 to 20, which leaves the box at 21, then undo once and take a snapshot that keeps the redo state. The stack now holds x = 0 to 20 with one redo state waiting. The test asserts both counts before redoing, so it cannot quietly slip back into the easier case.

The redo then has to drop the snapshot at x = 0 and add the replaced page at x = 20. The count stays at 21, the live box is at 21, and undoing everything takes 21 steps and ends at x = 1. Without the drop there would be 22 steps ending at x = 0, so both the number of steps and the final position tell the two behaviours apart. The position matters as well as the count, because dropping the wrong end of the stack would also leave 21 states.

I prefer a separate test to reworking the existing one. The existing sequence is still worth having, since it shows that undo makes room for what redo puts back, and its final checks depend on its own positions. It gets a comment that says this, plus a check that the count is maxSnapshots - 2 after the two undos.

For the uncopyable shape, the fix is to join a second bare shape to the restored box between the first unDo and the reDo. The replaced page then holds two shapes, one of which a snapshot leaves out, so redo should take the copying path. That is also where the box's output link has to disappear rather than point at a shape that is about to be destroyed. The existing final checks now test exactly this. I also check that redo brings back both shapes of the original page and leaves one undo snapshot. Since the shape is created and linked twice, a small helper does it for both pages.

The expectation that the links go rests on the test's own comment and on the header's description of relations being re-linked among the copies. That createShape(3) yields a shape without a copy is likewise what the existing test assumes; ZN_Node declares no clone of its own, so this is probably the base class's behaviour. Only the public interface is used, so nothing in the shapes library has to change.

@@ -36,6 +36,14 @@
     to->pushToInput(line);
     page.addShapeFront(line);
     return line;
+}
+
+// Adds a shape that makes no copy of itself, joined to `from`.
+void attachBare(ZN_ShapeManager& page, ZN_ShapeBase* from) {
+    ZN_ShapeBase* bare = ZN_ShapeBase::createShape(3);
+    from->pushToOutput(bare);
+    bare->pushToInput(from);
+    page.addShape(bare);
 }
 
 std::vector<std::uint8_t> pageBytes(ZN_ShapeManager& page) {
@@ -98,7 +106,8 @@
     EXPECT_EQ(live[2]->getInputList(), std::vector<ZN_ShapeBase*>{live[0]});
 }
 
-// Redo on a full stack drops the oldest snapshot, as taking a copy would.
+// Undo makes room for what redo puts back: after as many redos as undos the
+// stack is at its limit again and has lost nothing more.
 TEST(UndoShelve, RedoKeepsTheLimitOfTwentyOne) {
     ZN_ShapeManager page;
     page.addShape(makeBox(0, "x"));
@@ -110,6 +119,7 @@
     ASSERT_EQ(undo->undoCount(), ZNRedoUndo::maxSnapshots);
     ASSERT_TRUE(undo->unDo());
     ASSERT_TRUE(undo->unDo());
+    EXPECT_EQ(undo->undoCount(), ZNRedoUndo::maxSnapshots - 2);
     ASSERT_TRUE(undo->reDo());
     ASSERT_TRUE(undo->reDo());
     EXPECT_EQ(undo->undoCount(), ZNRedoUndo::maxSnapshots);
@@ -121,6 +131,32 @@
     EXPECT_FLOAT_EQ(page.getShapeList().front()->getPoint1().X(), 1.0f);
 }
 
+// Redo on a full stack drops the oldest snapshot, as taking a copy would. A
+// snapshot that keeps the redo state fills the stack while a redo is waiting.
+TEST(UndoShelve, RedoOnAFullStackDropsTheOldest) {
+    ZN_ShapeManager page;
+    page.addShape(makeBox(0, "x"));
+    ZNRedoUndo* undo = page.getUndoRedo();
+    for (int i = 0; i < ZNRedoUndo::maxSnapshots; ++i) {
+        undo->copyAllTooplist(true);
+        page.getShapeList().front()->change(ZVector2(1, 0), 9);
+    }
+    ASSERT_TRUE(undo->unDo());
+    undo->copyAllTooplist(false);
+    ASSERT_EQ(undo->undoCount(), ZNRedoUndo::maxSnapshots);
+    ASSERT_EQ(undo->redoCount(), 1);
+
+    ASSERT_TRUE(undo->reDo());
+    EXPECT_EQ(undo->undoCount(), ZNRedoUndo::maxSnapshots);
+    EXPECT_FLOAT_EQ(page.getShapeList().front()->getPoint1().X(), 21.0f);
+    int undone = 0;
+    while (undo->unDo())
+        ++undone;
+    EXPECT_EQ(undone, ZNRedoUndo::maxSnapshots);
+    // The snapshot at 0 is the one that went.
+    EXPECT_FLOAT_EQ(page.getShapeList().front()->getPoint1().X(), 1.0f);
+}
+
 // A page holding a shape that makes no copy is copied and destroyed as
 // before: the snapshot leaves that shape out and the links to it go.
 TEST(UndoShelve, ShapeWithoutCopyIsLeftOutOfTheSnapshot) {
@@ -129,13 +165,16 @@
     page.addShape(box);
     ZNRedoUndo* undo = page.getUndoRedo();
     undo->copyAllTooplist(true);
-    ZN_ShapeBase* bare = ZN_ShapeBase::createShape(3);
-    box->pushToOutput(bare);
-    bare->pushToInput(box);
-    page.addShape(bare);
+    attachBare(page, box);
 
     ASSERT_TRUE(undo->unDo());
+    ASSERT_EQ(shapesOf(page).size(), 1u);
+    // The page that redo replaces must hold such a shape too, or redo could
+    // keep that page as it is.
+    attachBare(page, shapesOf(page).front());
     ASSERT_TRUE(undo->reDo());
+    EXPECT_EQ(shapesOf(page).size(), 2u);
+    EXPECT_EQ(undo->undoCount(), 1);
     ASSERT_TRUE(undo->unDo());
     const std::vector<ZN_ShapeBase*> restored = shapesOf(page);
     ASSERT_EQ(restored.size(), 1u);
